The controller tests do not boot offline with remote player data on, the setting under which the gate must wait for the handshake and connection trouble must be reported. Cover that start and the later reconnection, and confirm that reconnecting with the setting off reports no trouble.

The controller treats an offline start differently depending on the remote player data setting. With it on, Initialized waits for the handshake and BadConnectionOnInitialize tells the game that the connection is missing. With it off, the gate does not depend on the handshake and no trouble is reported. The reconnection checks here look at the handshake count, the status and gateOpened, but not at badConnection. The setting-on start has no offline test at all, so a controller that opened the gate too early, or stayed silent while waiting, could go unnoticed.

I add a separate test for the setting-on start. The loop over minimum versions is the wrong home for it, because that loop is about comparing versions once an answer has arrived, whereas this case is about the time before any answer. CountGate already counts gate openings, so the only extra counter is a local badConnection with its own delegate. I leave the fixture as it is, because the version cases have no use for that counter.

With Online(false) and Boot(true), after 0.1 s I expect WaitingToConnectInternet, no handshake sent, gateOpened at 0 and badConnection at 1. After Online(true) and another 1.5 s, one handshake has gone out, the status is Initialized and gateOpened is 1. The 1.5 s matches the time that the existing reconnection check allows. The scripted answer sets remotePlayerDataEnabled to true, so the server's settings agree with the component's, and it names no minimum version that could demand an update.

The exact count of 1 matters: StatusChanged is raised only when the status takes a different value, so one wait should give one report, and a successful reconnection should add none. I therefore check badConnection again at the end. In the setting-off test, the matching check after reconnection expects 0, which pins down that the handshake going out late does not count as trouble there either.

@@ -80,6 +80,8 @@
     // and apply the answer.
     RunFor(1.5);
     EXPECT_EQ(Handshakes().size(), 1u);
+    // The late handshake is no connection trouble either.
+    EXPECT_EQ(badConnection, 0);
     EXPECT_EQ(ZanGm::Status(), InitializationStatus::Initialized);
     EXPECT_EQ(gateOpened, 1);
 }
@@ -115,6 +117,31 @@
     }
 }
 
+// With remote player data on, the gate waits for the handshake: offline it stays shut and the bad
+// connection is reported once. The answer that follows the reconnection opens it.
+TEST_F(ZanGmControllerTest, OfflineStartWithRemotePlayerDataOnKeepsTheGateShutUntilTheAnswer) {
+    Online(false);
+    ScriptHandshake(Answer({{"remotePlayerDataEnabled", true}}));
+    CountGate();
+    int badConnection = 0;
+    auto onBad = engine::Delegate<>::Wrap([&] { ++badConnection; });
+    ZanGmControllerBase::BadConnectionOnInitialize().Subscribe(onBad);
+
+    Boot(true);
+    RunFor(0.1);
+    EXPECT_EQ(ZanGm::Status(), InitializationStatus::WaitingToConnectInternet);
+    EXPECT_TRUE(Handshakes().empty());
+    EXPECT_EQ(gateOpened, 0);
+    EXPECT_EQ(badConnection, 1);
+
+    Online(true);
+    RunFor(1.5);
+    EXPECT_EQ(Handshakes().size(), 1u);
+    EXPECT_EQ(ZanGm::Status(), InitializationStatus::Initialized);
+    EXPECT_EQ(gateOpened, 1);
+    EXPECT_EQ(badConnection, 1);
+}
+
 // Fixes the order in which one answer reaches its listeners: remote settings first, then the gate,
 // then whoever subscribed after the gate. Game code started by the gate can therefore read remote
 // values at once, here 9 in place of the default 3.
